The process runner tests only exercise the run that keeps output and error apart. The joined run, which gives both streams as one text or no text at all, is not checked here, so a change that mixes up its order or returns half an answer after a time limit would go unnoticed. Please cover it: the order of the two streams, a silent tool, a failing exit status, large and badly encoded output, arguments, tools that cannot start, the time limit, processes left behind, the tool table, and the program's end.

The runner has two entry points. runProcess returns a ProcessResult with the status, the output and the error text, and every test here goes through it. The other, runProcessJoined, is declared beside it: it joins the error stream into the output in the order written, and it returns an optional text. These tests never call it, although its promises differ from those of runProcess in ways that a caller depends on.

The difference that matters most is what the caller learns when something goes wrong. runProcess always hands back a value, and a time limit shows up as status 15 next to the partial output. The joined run has no status at all. Its only way to report failure is to return none, which its declaration promises for three cases: the tool cannot start, the tool runs out of its time, or the program's end stops it. If any of these began to return the text read so far, a caller would take half an answer for a whole one.

The first boundary to fix is the one between none and an empty text. /bin/true prints nothing and succeeds, and the present check expects status 0 with two empty strings. For the joined run I assert has_value() first and then compare the text with an empty QString. Comparing value_or(QString()) alone would not do here, because it gives the same empty string for a silent success and for a failure.

A non-zero exit is the neighbouring case. The script called both writes "out" to its output, "err" to its error stream and exits with 3. Today only the split result is checked: status 3, "out\n" and "err\n". The joined call on the same script should give "out\nerr\n". The declaration does not list a failing exit among the reasons for none, so the text has to arrive even though the status is lost.

Two lines say little about ordering, since an implementation that read two pipes and appended the error text at the end would produce the same "out\nerr\n". I therefore want a script that changes stream at every line, 200 times over, and then lets a child shell write to the error stream before a final line on the output. The expected text starts "o0\ne0\no1\ne1\n" and ends "child\nlast\n". Concatenating two separate streams would put all the o lines first and fail.

In the same test I run the script through runProcess as well. Each stream then holds 201 line breaks: 200 numbered lines plus "last" on the output, and 200 plus "child" on the error stream. That shows the script really does use both streams, so the joined comparison cannot pass merely because everything went to one of them.

Several existing scripts already set up awkward conditions, and reusing them is better than copying the whole set into a parallel group of tests. The loud script writes 1048576 bytes of "e" to the error stream and then "done\n" to the output, so the joined text must be 1048581 characters long and end in "edone\n". I check the size and the ending, not the whole string, because a failure would otherwise print a megabyte into the report.

Arguments and encoding follow the same idea. The expected argument text, with its quotes, its empty argument and its Cyrillic word, moves into a local so that both runners are compared with the same value. For the script that prints a stray byte between "a" and "b" and another one on the error stream, the split result is "a\uFFFDb" and "\uFFFD", and the joined one has to be "a\uFFFDb\uFFFD". The tool table gets a joined call too, because a fixed tool path has to reach the fake there just as it does in the split run.

The failures come next. For the three paths that cannot start, runProcess gives status -1 and a message, and the joined run must give none. For the slow script with a limit of 2 seconds, runProcess returns 15 with "partial\n". The joined run must drop that "partial\n" and return none, which is exactly the half answer I want to guard against. The script that ignores SIGTERM needs the same check, since there the run ends with a kill.

A process left in the background is the opposite case and must not be mistaken for a failure. The parent script leaves a sleep behind and prints "hi", and the second one moves its sleep into another session. The tool itself has finished in both, so the joined run should give "hi\n" within its 10 seconds and not wait for the sleeping process until the limit turns the answer into none.

When the limit really is reached, the runner's contract says that ending a run ends everything it started, including what left the process group. I add a test for a joined run with two scripts, one whose escaped child keeps the output open and one whose child has let go of it. The child writes its process number into a file, and after the run I wait until that process is gone. If it survives, the test kills it before reporting, so that a failing run does not leave a sleep of 100000 seconds on the machine.

That test needs a limit long enough for two shells and setsid to start, because a child stopped before it writes its number would prove nothing. I choose 5 seconds instead of the 2 used for the single script, which costs about ten seconds over the two cases. Passing the script path and the file path as arguments also avoids environment variables that would have to be unset again on every way out of the test.

The program's end takes a little more setup, because the joined run has no callback from which the test could act. I start it with std::async, which needs the future header, and let the main thread wait until the script has written its number. Then Quitting::begin() is called, and the run must return none and leave no process. While the end is in force, a second script must not start at all, so its mark file must not exist. After Quitting::resetForTesting() the same script gives "late\n", which shows that the refusal came from the program's end and not from the script.

The order of steps in that test is deliberate. I collect both results and reset the quitting state before the first assertion that can leave the test, since otherwise one failure would make every later test in the same process fail as well. If the script never starts, begin() still ends the run, so run.get() should not block for the full 600 seconds. None of this asks anything new of the runner; each expectation comes from its declared behaviour and from what these scripts write.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,12 +24,38 @@
 
 TEST(ProcessRunner, TrueReturnsNothing) {
     EXPECT_EQ(runProcess(QStringLiteral("/bin/true"), {}, 10), (ProcessResult{0, QString(), QString()}));
+    // Joined, a tool that says nothing gives an empty text, not none.
+    const std::optional<QString> joined = runProcessJoined(QStringLiteral("/bin/true"), {}, 10);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, QString());
 }
 
 TEST(ProcessRunner, ExitCodeAndBothStreams) {
     Fixture fx;
     const QString t = tool(fx, QStringLiteral("both"), "echo out; echo err >&2; exit 3");
     EXPECT_EQ(runProcess(t, {}, 10), (ProcessResult{3, QStringLiteral("out\n"), QStringLiteral("err\n")}));
+    // A tool that ended by itself has its text joined, whatever its status.
+    EXPECT_EQ(runProcessJoined(t, {}, 10), QStringLiteral("out\nerr\n"));
+}
+
+TEST(ProcessRunner, JoinedStreamsKeepTheOrderWritten) {
+    Fixture fx;
+    // The tool turns from one stream to the other at every line; a child of its own writes too.
+    const QString t =
+        tool(fx, QStringLiteral("turns"),
+             "i=0; while [ $i -lt 200 ]; do echo \"o$i\"; echo \"e$i\" >&2; i=$((i+1)); done\n"
+             "sh -c 'echo child >&2'; echo last");
+    QString expected;
+    for (int i = 0; i < 200; ++i)
+        expected += QStringLiteral("o%1\ne%1\n").arg(i);
+    expected += QStringLiteral("child\nlast\n");
+    const std::optional<QString> joined = runProcessJoined(t, {}, 60);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, expected);
+    // The tool did use both streams: apart, each holds its own lines.
+    const ProcessResult r = runProcess(t, {}, 60);
+    EXPECT_EQ(r.output.count(QLatin1Char('\n')), 201);
+    EXPECT_EQ(r.error.count(QLatin1Char('\n')), 201);
 }
 
 TEST(ProcessRunner, MegabyteOnErrorBeforeOutputDoesNotBlock) {
@@ -39,6 +66,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, QStringLiteral("done\n"));
     EXPECT_EQ(r.error.size(), 1048576);
+    // Joined, the error text comes whole and first, as the tool wrote it.
+    const QString joined = runProcessJoined(t, {}, 60).value_or(QString());
+    EXPECT_EQ(joined.size(), 1048576 + 5);
+    EXPECT_TRUE(joined.endsWith(QStringLiteral("edone\n")));
 }
 
 TEST(ProcessRunner, OutputPastTheCapIsDrainedNotKept) {
@@ -70,16 +101,19 @@
     const QString t = tool(fx, QStringLiteral("args"), "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
     const QStringList args = {QStringLiteral("a b"), QStringLiteral("'q'\"x\""), QString(),
                               QStringLiteral("$HOME;`id`"), QStringLiteral("Корзина")};
-    EXPECT_EQ(runProcess(t, args, 10).output,
-              QStringLiteral("[a b]\n['q'\"x\"]\n[]\n[$HOME;`id`]\n[Корзина]\n"));
+    const QString said = QStringLiteral("[a b]\n['q'\"x\"]\n[]\n[$HOME;`id`]\n[Корзина]\n");
+    EXPECT_EQ(runProcess(t, args, 10).output, said);
+    EXPECT_EQ(runProcessJoined(t, args, 10), said);
 }
 
 TEST(ProcessRunner, CannotStart) {
     Fixture fx;
     const QString plain = Fixture::writeFile(fx.homePath(QStringLiteral("bin/plain")), QByteArray("echo no"));
-    for (const QString& path : {QStringLiteral("/nonexistent/tool"), plain, fx.home()})
+    for (const QString& path : {QStringLiteral("/nonexistent/tool"), plain, fx.home()}) {
         EXPECT_EQ(runProcess(path, {}, 10),
                   (ProcessResult{-1, QString(), QStringLiteral("Не удалось запустить ") + path}));
+        EXPECT_FALSE(runProcessJoined(path, {}, 10).has_value());
+    }
 }
 
 TEST(ProcessRunner, OverTheLimitIsTerminated) {
@@ -87,6 +121,8 @@
     const QString t = tool(fx, QStringLiteral("slow"), "echo partial; exec sleep 30");
     // Long enough for a slow machine to start the shell and print; far below the tool's 30 s.
     EXPECT_EQ(runProcess(t, {}, 2), (ProcessResult{15, QStringLiteral("partial\n"), QString()}));
+    // The joined run has no status to tell a part from the whole: it gives none.
+    EXPECT_FALSE(runProcessJoined(t, {}, 2).has_value());
 }
 
 TEST(ProcessRunner, ChildIgnoringTerminationIsKilled) {
@@ -96,6 +132,33 @@
     const ProcessResult r = runProcess(t, {}, 2);
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.output, QStringLiteral("started\n"));
+    EXPECT_FALSE(runProcessJoined(t, {}, 2).has_value());
+}
+
+// A joined run over its time ends what it started as well, also what left its process group.
+TEST(ProcessRunner, JoinedRunOverTheLimitEndsWhatItStarted) {
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"holding the output", "setsid \"$1\" \"$2\" & exec sleep 100000"},
+        {"letting go of the output", "setsid \"$1\" \"$2\" >/dev/null 2>&1 & exec sleep 100000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        const QString mark = fx.homePath(QStringLiteral("escaped"));
+        const QString escapee =
+            tool(fx, QStringLiteral("escapee"), "echo $$ > \"$1\"; exec sleep 100000");
+        const QString t = tool(fx, QStringLiteral("leaving"), c.body);
+        // Long enough for a slow machine to start both scripts; neither ends by itself.
+        EXPECT_FALSE(runProcessJoined(t, {escapee, mark}, 5).has_value());
+        const pid_t escaped = markedProcess(mark);
+        ASSERT_GT(escaped, 0);
+        const bool ended = waitFor([&] { return processGone(escaped); });
+        if (!ended) ::kill(escaped, SIGKILL);
+        EXPECT_TRUE(ended) << "still running after the joined run was over its time";
+    }
 }
 
 TEST(ProcessRunner, GrandchildHoldingThePipesDoesNotHangIt) {
@@ -107,6 +170,9 @@
     const QString escaped = tool(fx, QStringLiteral("escaped"), "setsid sleep 6 & echo hi");
     // A generous limit: waiting for the grandchild would run into it and end with a signal status.
     EXPECT_EQ(runProcess(escaped, {}, 10), (ProcessResult{0, QStringLiteral("hi\n"), QString()}));
+    // Joined, waiting for either would end in none.
+    EXPECT_EQ(runProcessJoined(t, {}, 10), QStringLiteral("hi\n"));
+    EXPECT_EQ(runProcessJoined(escaped, {}, 10), QStringLiteral("hi\n"));
 }
 
 TEST(ProcessRunner, InvalidUtf8IsRepaired) {
@@ -115,6 +181,7 @@
     const ProcessResult r = runProcess(t, {}, 10);
     EXPECT_EQ(r.output, QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(r.error, QStringLiteral("\uFFFD"));
+    EXPECT_EQ(runProcessJoined(t, {}, 10), QStringLiteral("a\uFFFDb\uFFFD"));
 }
 
 TEST(ToolTable, FixedPathsRunThroughTheTable) {
@@ -126,6 +193,9 @@
         runProcess(QStringLiteral("/usr/bin/osascript"), {QStringLiteral("-e"), QStringLiteral("x")}, 10)
             .output,
         QStringLiteral("fake -e x\n"));
+    EXPECT_EQ(runProcessJoined(QStringLiteral("/usr/bin/osascript"),
+                               {QStringLiteral("-e"), QStringLiteral("x")}, 10),
+              QStringLiteral("fake -e x\n"));
     // A missing tool keeps the name the caller knows in its message.
     Platform::setToolPath(QStringLiteral("/usr/bin/osascript"), fx.homePath(QStringLiteral("bin/none")));
     EXPECT_EQ(runProcess(QStringLiteral("/usr/bin/osascript"), {}, 10).error,
@@ -155,6 +225,31 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.status, 15);
     EXPECT_EQ(asked, 5);
+}
+
+// The program's end stops a joined run under way and lets none start after it.
+TEST(ProcessRunner, JoinedRunEndsWithTheProgram) {
+    Fixture fx;
+    const QString mark = fx.homePath(QStringLiteral("running"));
+    const QString lateMark = fx.homePath(QStringLiteral("late"));
+    const QString t =
+        tool(fx, QStringLiteral("endless"), "echo partial; echo $$ > \"$1\"; exec sleep 100000");
+    const QString tardy = tool(fx, QStringLiteral("tardy"), "echo late; echo $$ > \"$1\"");
+    auto run = std::async(std::launch::async, [&] { return runProcessJoined(t, {mark}, 600); });
+    const bool started = waitFor([&] { return markedProcess(mark) > 0; });
+    const pid_t pid = markedProcess(mark);
+    Quitting::begin();
+    const std::optional<QString> stopped = run.get();
+    const std::optional<QString> late = runProcessJoined(tardy, {lateMark}, 10);
+    // Before any check can leave the test: the other tests need their tools to run.
+    Quitting::resetForTesting();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
+    EXPECT_FALSE(late.has_value());
+    EXPECT_FALSE(QFileInfo::exists(lateMark));
+    // Nothing but the program's end kept that tool from running.
+    EXPECT_EQ(runProcessJoined(tardy, {lateMark}, 10), QStringLiteral("late\n"));
 }
 
 // Stopping a command ends everything it started, also what left its process group: one that keeps
